When the JACK server stops or drops our client, MIDI output is dead until the program opens the port again. Worse, sends keep reporting success until the buffer fills, so the user hears nothing and gets no error. A send made once JACK has told us of the loss should fail straight away with a message saying so. When the server is back, sending should resume by itself on the same MIDI input as before, within about a second of it being available. Messages still queued for the lost server must not be played on the new one.

`State` holds the JACK client, its port, the ring buffer and the `stalled` flag. None of these tells `Send` whether the server is still there. No shutdown callback is registered between `jack_client_open` and `jack_activate`, so when the server goes away JACK has no way to let this class know. The sender can only infer trouble from a ring that stays full.

That inference comes very late. Apart from the message's size and the time limit on its wait, `Send` looks at `jack_ringbuffer_write_space` and nothing else before it queues a message. Each message takes a 4-byte `Length` plus its bytes, so a 3-byte note-on needs 7 bytes. With `kRingBytes` at 16384 and an empty ring, 2340 such note-ons are accepted after the server has died, and each one returns true. The next one waits the 250 ms of `kFullWait`, then fails with "MIDI-out port is not taking messages". Later sends do not wait again because `stalled` is set, but nothing ever clears the ring, so the port stays useless until someone opens a new one.

With the change, the same first note-on behaves differently once JACK has reported the loss. `Send` sees `gone`, makes one attempt to restore the client, and if there is still no server it returns false with "MIDI-out port has lost its JACK server". If the server is already back, that same note-on goes into the emptied ring of a freshly connected client and `Send` returns true.

The signal comes from `jack_on_shutdown`, which has to be registered before the client is activated. The callback runs outside the sender's control and must be written like a signal handler, so it does nothing except set a `std::atomic<bool>`. Closing the client or touching the ring there would be wrong, because a client should not be closed from inside its own callback. The same callback also fires when a running server throws the client out, and the recovery is identical in that case.

I restore on the sender's own thread, inside `Send`. A background thread that polls for the server would recover without waiting for a message, but it would share `client`, `port` and `ring` with the sender and need a lock around each of them. The class is documented as having one sender at a time, so doing the work in `Send` keeps ownership simple. The price is that one send now and then carries the cost of `jack_client_open`. With `JackNoStartServer` that call does not launch a server, so it probably returns quickly when none is running.

To keep that price small, a failed attempt sets `nextTry` one second ahead, and sends before that moment fail without calling JACK at all. I take the time after the attempt instead of before it, so that a slow attempt still leaves a full second of cheap failures behind it. `nextTry` starts at the clock's epoch, so the first send after a loss tries at once. A stream of notes during an outage therefore makes about one attempt per second, however dense it is.

Restoring has to reach the same destination. `Open` finds its target by index in the list from `jack_get_ports`, and after a restart that order may be different, because devices can register in another sequence. The name it found is the stable part, so I keep it in `State` as `target` instead of in a local variable, and `Restore` connects to that name. If the server is up but the target port has not appeared yet, `jack_connect` fails, the new client is closed again, and a later send tries once more. The client name is kept for the same reason, since `clientName` is a pointer that belongs to the caller and may not outlive `Open`.

`Open` and `Restore` need the same steps, so these move into `OpenClient`, `Activate` and `Connect` on `State`. Between them `Open` still picks the target, creates the ring and reports its errors with the same texts and in the same order. `Activate` returns false when the port cannot be registered, which the present condition treats as a failure to open as well.

The order inside `Restore` matters. The old client is closed first, because that stops its process callback, and `jack_ringbuffer_reset` is not safe while a reader is active. Emptying the ring is also the right behaviour for the user: notes queued for a dead server would otherwise all sound at once when a new server appears. `stalled` is cleared too, so that the new connection gets the normal waiting time if the ring ever fills.

`gone` needs the same care. `Activate` clears it before registering the shutdown callback, so a server that dies again during the restore sets the flag afterwards and the news is not overwritten. If any step fails, `Restore` closes the client and then sets `gone` itself, because after a failed open there is no client left that could report anything. The destructor goes through `CloseClient`, which accepts a null client, so destroying the object during an outage is safe.

There is one more place where the loss can turn up, which is the loop that waits for room. If the server dies while a send is waiting there, it would sit out the rest of the 250 ms and then blame a port that is not taking messages. Checking `gone` on each pass ends the wait and gives the accurate error. That send does not attempt a restore itself; the next one does.

A test needs a JACK server that it can stop and start, probably one with the dummy driver. It should pin down that a send after the shutdown notice fails with the new text, that a second one right after it fails without another connection attempt, and that sending succeeds on the same named input once the server has returned. It should also check that a message queued before the loss does not arrive afterwards. A message accepted just before the server dies can still be lost although `Send` returned true, since the queue is asynchronous, so the test should not expect otherwise.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,10 @@
 // How long a send waits for the process callback to make room before it gives up: many periods
 // of any usual size, and short enough that a stalled server never hangs the sender.
 constexpr auto kFullWait = std::chrono::milliseconds(250);
+// How long sends fail outright after a vain attempt to get back to a lost server: an attempt
+// is too slow to make for every note.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+constexpr const char* kLostError = "MIDI-out port has lost its JACK server";
 
 using Length = uint32_t; // each message in the ring is its length, then its bytes
 
@@ -28,13 +33,59 @@
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
     bool stalled = false; // the last send found no room: the next ones do not wait again
+    std::string name;     // of the client and of its port
+    std::string target;   // the MIDI input we feed, by name: its index may change with the server
+    std::atomic<bool> gone{false}; // the server has dropped the client; set from JACK's thread
+    std::chrono::steady_clock::time_point nextTry{}; // no attempt to restore before this
 
     ~State()
     {
         // Closing the client stops its callback for good; only then can the ring go.
-        if (client) jack_client_close(client);
+        CloseClient();
         if (ring) jack_ringbuffer_free(ring);
     }
+
+    bool OpenClient()
+    {
+        client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+        return client != nullptr;
+    }
+
+    void CloseClient()
+    {
+        if (client) jack_client_close(client);
+        client = nullptr;
+        port = nullptr;
+    }
+
+    // Registers the port and starts the callbacks. The ring must exist by now.
+    bool Activate()
+    {
+        port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (!port) return false;
+        gone = false; // before the callback is set, so that a new loss is not overwritten
+        jack_on_shutdown(client, &State::OnShutdown, this);
+        return jack_set_process_callback(client, &State::Process, this) == 0 && jack_activate(client) == 0;
+    }
+
+    bool Connect() { return jack_connect(client, jack_port_name(port), target.c_str()) == 0; }
+
+    // Replaces a lost client with a new one on the same target. For the sender's thread only.
+    bool Restore()
+    {
+        if (std::chrono::steady_clock::now() < nextTry) return false;
+        CloseClient();
+        jack_ringbuffer_reset(ring); // safe without a callback; what is queued is stale by now
+        stalled = false;
+        if (OpenClient() && Activate() && Connect()) return true;
+        CloseClient();
+        gone = true;
+        nextTry = std::chrono::steady_clock::now() + kRetryPause;
+        return false;
+    }
+
+    // Runs like a signal handler: it may only leave word for the sender.
+    static void OnShutdown(void* self) { static_cast<State*>(self)->gone = true; }
 
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -59,29 +110,26 @@
 std::unique_ptr<JackMidiOut> JackMidiOut::Open(unsigned index, const char* clientName, std::string& error)
 {
     auto state = std::make_unique<State>();
-    state->client = jack_client_open(clientName, JackNoStartServer, nullptr);
-    if (!state->client) {
+    state->name = clientName;
+    if (!state->OpenClient()) {
         error = "no JACK server for MIDI out";
         return nullptr;
     }
-    std::string target;
     if (const char** ports = jack_get_ports(state->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
         for (unsigned i = 0; ports[i]; ++i)
-            if (i == index) target = ports[i];
+            if (i == index) state->target = ports[i];
         jack_free(ports);
     }
-    if (target.empty()) {
+    if (state->target.empty()) {
         error = "no MIDI-out port " + std::to_string(index);
         return nullptr;
     }
     state->ring = jack_ringbuffer_create(kRingBytes);
-    state->port = jack_port_register(state->client, clientName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (!state->ring || !state->port || jack_set_process_callback(state->client, &State::Process, state.get()) != 0 ||
-        jack_activate(state->client) != 0) {
+    if (!state->ring || !state->Activate()) {
         error = "cannot open MIDI-out port " + std::to_string(index);
         return nullptr;
     }
-    if (jack_connect(state->client, jack_port_name(state->port), target.c_str()) != 0) {
+    if (!state->Connect()) {
         error = "cannot connect to MIDI-out port " + std::to_string(index);
         return nullptr;
     }
@@ -95,8 +143,16 @@
         error = "MIDI message of " + std::to_string(size) + " bytes is too long";
         return false;
     }
+    if (state_->gone && !state_->Restore()) {
+        error = kLostError;
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + (state_->stalled ? std::chrono::milliseconds(0) : kFullWait);
     while (jack_ringbuffer_write_space(state_->ring) < needed) {
+        if (state_->gone) { // nobody will make room any more: the next send tries to restore
+            error = kLostError;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= until) {
             state_->stalled = true;
             error = "MIDI-out port is not taking messages";
